The rules for answering a sector read are written out twice, once for images in memory and once for image files, and the D88 header and sector-header checks are also duplicated. The D88 copies already disagree: read_first_cylinder accepts a D88 image whose cylinder 0 runs past the first 16 KB and returns the end of that track as zeros instead of its real data. State each of these rules once, so that both read paths follow the same one, and have read_first_cylinder return nullopt for such an image. Other answers must stay as they are.

The file answers a read in two ways. read_image_sectors works on an ImageTrack in memory, and read_sectors_from_file works on a vector of SectorRef that locate_raw or locate_d88 fills. After that point both do the same thing: test the density, refuse a length_code above 7, look for a sector whose whole ID matches, pad short data with zeros, and stop on a CRC error or an odd size. The header comment admits that both paths must be changed together, which is a duty that only a reader of that comment will honour.

The D88 layout has the same problem. locate_d88 and read_first_cylinder each read the disk size at 0x1C, each work out whether the track table has 160 or 164 entries, and each walk the 16-byte sector headers of a track. Here the copies have already drifted apart, and the difference produces wrong data.

The fault is in d88_track_end. Its comment promises 0 when the sectors are not all in the bytes at hand, but the code compares only the end of each sector header with bytes.size(). The end of the data is compared with disk_size alone. If the last header lies inside the first bytes and its data runs past them, the function returns an end beyond the buffer. read_first_cylinder then calls bytes.resize with that end, and the vector grows and fills the difference with zeros.

A concrete layout shows it. Take a D88 file with a 164-entry table, so the first track starts at 688, and give both heads of cylinder 0 eight sectors of 1024 bytes. Each sector takes 1040 bytes with its header, so head 0 ends at 9008 and head 1 at 17328. The last header occupies 16288 to 16304, which is inside kFirstBytes, 16384. Today d88_track_end returns 17328, the buffer grows by 944 zero bytes, and the last sector keeps only 80 bytes of its real data. Nothing marks the sector as damaged.

With the change, the same file makes d88_track_end compare 17328 with 16384 and return 0, so read_first_cylinder returns nullopt. That is what its declaration already promises for tracks outside the first 16 KB, and the caller is then expected to load the whole file. I prefer this to raising kFirstBytes: a larger constant would only move the limit, and every label reader would pay for more bytes.

For the read rules I want one function template over the sector type, read_from_track. ImageSector and SectorRef already share the names c, h, r, n, mfm and crc_error. They differ in where the length is kept, which two small stored_length overloads hide, and in how bytes reach the buffer, which a callable passed by each caller handles. SectorRef has to be declared earlier for this, but its fields stay the same.

An alternative is to build an ImageTrack from the file and pass it to read_image_sectors. That would need every sector of the track loaded into its own vector before one of them is copied out, and it would lose the merging of adjacent sectors into one pread. The template keeps the file path's run logic where it is, inside the callable.

That run logic needs care over ordering. The file path defers its copy: it extends a pending run and reads it on flush, while the zeros for a short sector are set at once. This remains safe in the shared loop because the padding starts exactly where the sector's own bytes end, so a later read never overwrites it. After read_from_track returns, whatever the status, the file path flushes and gives nullopt if any read failed. The sectors before a missing one therefore still reach the buffer.

A normal read shows that the answer does not move. A 600-byte request for 256-byte sectors is split into parts of 256, 256 and 88. In memory that is three memcpy calls. On a raw file the three parts follow each other both in the file and in the buffer, so they become a single read of 600 bytes, which starts at 9984 for track index 2 and sector 1. Both paths give kOk before and after.

Unformatted tracks let me simplify the locating step. Whenever Locate::kUnformatted is returned today, the sector list is empty, and std::none_of over an empty range is true, so the density test already answers kMissingAddressMark. Once the shared function makes that test, nothing needs to distinguish kFound from kUnformatted. I therefore turn the result into a bool that says whether the question could be settled without the whole image.

The D88 outline goes into d88_frame, which returns the disk size and the entry count or nullopt. It also requires that the table fits in the disk. locate_d88 makes that check today, while read_first_cylinder compares the table end with the bytes it holds, once before it looks at the tracks and again after the resize. A disk shorter than its table already ends in nullopt there, since every accepted end is at most disk_size. With the check made once, the fallback for an unformatted cylinder 0 can simply be table_end.

One difference between the two users must survive. locate_d88 checks every table entry and gives up if any one is bad, because it must not answer where the whole parse would refuse. read_first_cylinder looks only at entries 0 and 1, and an existing test expects it to succeed on a D88 file named bad.d88 for which the direct read gives nothing. So the check of all entries stays in locate_d88 and does not move into d88_frame.

The shared header walk has to serve both users too. For read_first_cylinder the track offset may lie beyond the disk, since only entries 0 and 1 are read and their upper bound is not tested first. Subtracting it from disk_size would wrap, so the walk compares sums in uint64_t, which cannot overflow with 32-bit offsets. A header that counts zero sectors leaves the list empty: locate_d88 treats that as unformatted, and d88_track_end still returns 0 for it.

A test should build the 1024-byte layout above and expect nullopt from read_first_cylinder, and pair it with an image whose cylinder 0 fits, where the result must match cylinder 0 of a full parse. It is also worth comparing both read paths on a missing later sector, a CRC error, a length_code of 8 and the wrong density, checking the buffer as well as the status. Existing checks probably cover part of this, since one of them already compares the direct answer with read_image_sectors.

@@ -1,10 +1,11 @@
 /*
  * Answers disk requests from an image in memory or straight from its file, without loading the
  * whole file. read_image_sectors works on a DiskImage, while read_sectors_from_file finds one
- * track through locate_raw or locate_d88 and then makes the same checks in the same order, so both
- * paths must be changed together. What the short path cannot settle comes back as nullopt, leaving
- * the answer to a whole load. read_first_cylinder cuts the start of a file down to a small image
- * that the normal parsers accept.
+ * track through locate_raw or locate_d88; the rules of the read itself are in read_from_track,
+ * which serves both. What the short path cannot settle comes back as nullopt, leaving the answer
+ * to a whole load. read_first_cylinder cuts the start of a file down to a small image that the
+ * normal parsers accept. It shares the D88 outline and the walk over sector headers with
+ * locate_d88.
  */
 #include "pc98/disk/disk_image_read.h"
 
@@ -20,69 +21,7 @@
 
 namespace pc98 {
 
-uint8_t read_image_sectors(const DiskImage& image, const DiskRequest& rq) {
-  // The low four bits select the operation; the density flag is tested on its own below.
-  const uint8_t op = rq.command & 0x0F;
-  if (op == disk_cmd::kInitialise || op == disk_cmd::kSense) return disk_status::kOk;
-  if (op != disk_cmd::kReadData) return disk_status::kAbnormalEnd;
-  const bool mfm = (rq.command & disk_cmd::kMfmFlag) != 0;
-  if (rq.cylinder >= kImageCylinders) return disk_status::kNoData;
-  const ImageTrack* track = image.track(rq.cylinder, rq.head);
-  if (track == nullptr) return disk_status::kNoData;
-  // A track recorded wholly in the other density answers like an unformatted one, since no mark
-  // can be found in the density asked for.
-  if (!track->formatted() ||
-      std::none_of(track->sectors.begin(), track->sectors.end(),
-                   [&](const ImageSector& s) { return s.mfm == mfm; }))
-    return disk_status::kMissingAddressMark;
-  // Checked before the shift; the largest sector is 128 << 7 = 16384 bytes.
-  if (rq.length_code > 7) return disk_status::kNoData;
-  const size_t size = size_t{128} << rq.length_code;
-  size_t done = 0;
-  uint8_t r = rq.sector;
-  // An empty buffer succeeds without any sector being looked for. When a later sector is missing,
-  // the ones before it are already in the buffer.
-  while (done < rq.buffer.size()) {
-    const ImageSector* s = nullptr;
-    // The whole ID and the density must match, and the first match in track order wins if there
-    // are duplicates.
-    for (const ImageSector& t : track->sectors)
-      if (t.c == rq.cylinder && t.h == rq.head && t.r == r && t.n == rq.length_code && t.mfm == mfm) {
-        s = &t;
-        break;
-      }
-    if (s == nullptr) return disk_status::kNoData;
-    // Such a sector has an ID but no data, as IMD record kind 0 leaves it.
-    if (s->data.empty()) return disk_status::kDataError;
-    // A buffer of 600 bytes with 256-byte sectors takes parts of 256, 256 and 88. If the image
-    // holds less than the part, the rest is filled with zeros.
-    const size_t part = std::min(size, rq.buffer.size() - done);
-    const size_t have = std::min(part, s->data.size());
-    std::memcpy(rq.buffer.data() + done, s->data.data(), have);
-    std::memset(rq.buffer.data() + done + have, 0, part - have);
-    // Tested after the copy, so the caller receives the data together with the error. The read
-    // stops here even if more sectors were wanted.
-    if (s->crc_error || s->data.size() != size) return disk_status::kDataError;
-    done += part;
-    ++r;
-  }
-  return disk_status::kOk;
-}
-
 namespace {
-
-// These sizes must agree with what parse_raw accepts, or the two paths would place tracks
-// differently.
-constexpr size_t kFmTrackBytes = 26 * 128;
-constexpr size_t kMfmTrackBytes = 26 * 256;
-constexpr size_t kD88TableStart = 0x20;
-constexpr size_t kD88OldHeader = 0x20 + 4 * 160;
-constexpr size_t kD88SectorHeader = 16;
-
-uint32_t le32_at(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 // One sector of a track as the file holds it: its ID field and where its
 // data lies.
@@ -98,6 +37,113 @@
   uint64_t offset = 0;
 };
 
+// How many bytes of data the image really holds for a sector.
+size_t stored_length(const ImageSector& s) { return s.data.size(); }
+size_t stored_length(const SectorRef& s) { return s.size; }
+
+// The read itself, the same for a track in memory and one located in a file. put(sector, done,
+// have) brings the first have bytes of the sector's data to position done of the buffer; it may
+// leave the copy for later, as nothing here writes to those bytes.
+template <typename Sector, typename Put>
+uint8_t read_from_track(const std::vector<Sector>& sectors, const DiskRequest& rq, Put put) {
+  const bool mfm = (rq.command & disk_cmd::kMfmFlag) != 0;
+  // A track recorded wholly in the other density answers like an unformatted one, which has no
+  // sectors at all, since no mark can be found in the density asked for.
+  if (std::none_of(sectors.begin(), sectors.end(), [&](const Sector& s) { return s.mfm == mfm; }))
+    return disk_status::kMissingAddressMark;
+  // Checked before the shift; the largest sector is 128 << 7 = 16384 bytes.
+  if (rq.length_code > 7) return disk_status::kNoData;
+  const size_t size = size_t{128} << rq.length_code;
+  size_t done = 0;
+  uint8_t r = rq.sector;
+  // An empty buffer succeeds without any sector being looked for. When a later sector is missing,
+  // the ones before it have already been put.
+  while (done < rq.buffer.size()) {
+    // The whole ID and the density must match, and the first match in track order wins if there
+    // are duplicates.
+    const auto s = std::find_if(sectors.begin(), sectors.end(), [&](const Sector& t) {
+      return t.c == rq.cylinder && t.h == rq.head && t.r == r && t.n == rq.length_code && t.mfm == mfm;
+    });
+    if (s == sectors.end()) return disk_status::kNoData;
+    // Such a sector has an ID but no data, as IMD record kind 0 leaves it.
+    const size_t stored = stored_length(*s);
+    if (stored == 0) return disk_status::kDataError;
+    // A buffer of 600 bytes with 256-byte sectors takes parts of 256, 256 and 88. If the image
+    // holds less than the part, the rest is filled with zeros.
+    const size_t part = std::min(size, rq.buffer.size() - done);
+    const size_t have = std::min(part, stored);
+    put(*s, done, have);
+    std::memset(rq.buffer.data() + done + have, 0, part - have);
+    // Tested after the data is put, so the caller receives it together with the error. The read
+    // stops here even if more sectors were wanted.
+    if (s->crc_error || stored != size) return disk_status::kDataError;
+    done += part;
+    ++r;
+  }
+  return disk_status::kOk;
+}
+
+}  // namespace
+
+uint8_t read_image_sectors(const DiskImage& image, const DiskRequest& rq) {
+  // The low four bits select the operation; read_from_track tests the density flag.
+  const uint8_t op = rq.command & 0x0F;
+  if (op == disk_cmd::kInitialise || op == disk_cmd::kSense) return disk_status::kOk;
+  if (op != disk_cmd::kReadData) return disk_status::kAbnormalEnd;
+  if (rq.cylinder >= kImageCylinders) return disk_status::kNoData;
+  const ImageTrack* track = image.track(rq.cylinder, rq.head);
+  if (track == nullptr) return disk_status::kNoData;
+  return read_from_track(track->sectors, rq, [&](const ImageSector& s, size_t done, size_t have) {
+    std::memcpy(rq.buffer.data() + done, s.data.data(), have);
+  });
+}
+
+namespace {
+
+// These sizes must agree with what parse_raw accepts, or the two paths would place tracks
+// differently.
+constexpr size_t kFmTrackBytes = 26 * 128;
+constexpr size_t kMfmTrackBytes = 26 * 256;
+constexpr size_t kD88TableStart = 0x20;
+constexpr size_t kD88OldHeader = 0x20 + 4 * 160;
+constexpr size_t kD88SectorHeader = 16;
+
+uint32_t le32_at(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The outline of the first disk in a D88 file.
+struct D88Frame {
+  uint64_t disk_size = 0;
+  size_t entries = kD88TrackEntries;  // 160 in images of older tools
+  size_t table_end() const { return kD88TableStart + 4 * entries; }
+};
+
+// An entry of the track table; 0 or the disk size stands for an unformatted track.
+uint64_t d88_track_offset(std::span<const uint8_t> head, size_t entry) {
+  return le32_at(&head[kD88TableStart + 4 * entry]);
+}
+
+// Reads the outline from the file's first bytes. nullopt when head is too short, the disk is
+// larger than the file or the track table does not fit in the disk. The entries themselves are
+// not checked, as read_first_cylinder needs only two of them to be sound.
+std::optional<D88Frame> d88_frame(std::span<const uint8_t> head, uint64_t file_size) {
+  if (head.size() < kD88OldHeader) return std::nullopt;
+  D88Frame frame;
+  frame.disk_size = le32_at(&head[0x1C]);
+  if (frame.disk_size < kD88OldHeader || frame.disk_size > file_size) return std::nullopt;
+  // The first entry in use tells the short table: its track begins where that table ends.
+  for (size_t i = 0; i < 160; ++i) {
+    const uint64_t off = d88_track_offset(head, i);
+    if (off == 0) continue;
+    if (off == kD88OldHeader) frame.entries = 160;
+    break;
+  }
+  if (frame.disk_size < frame.table_end()) return std::nullopt;
+  return frame;
+}
+
 // Owns the descriptor for its lifetime. A failed open shows up as nullopt from size(), so callers
 // ask for the size before they read.
 class ImageFile {
@@ -133,12 +179,12 @@
   int fd_;
 };
 
-// Where a track lies in the file, or why it cannot be told without the
-// whole image.
-enum class Locate { kFound, kUnformatted, kNeedWhole };
+// locate_raw and locate_d88 list the sectors of one track; an unformatted
+// track leaves the list empty.  They give false when the answer cannot be
+// told without the whole image.  A negative index checks the frame alone.
 
 // Raw: the tracks follow each other; the file ends on a track boundary.
-Locate locate_raw(uint64_t file_size, int index, std::vector<SectorRef>* sectors) {
+bool locate_raw(uint64_t file_size, int index, std::vector<SectorRef>* sectors) {
   // The same walk over track boundaries as in parse_raw, so a length refused there is passed on to
   // it here.
   uint64_t whole = 0;
@@ -147,12 +193,12 @@
     whole += count == 0 ? kFmTrackBytes : kMfmTrackBytes;
     ++count;
   }
-  if (whole != file_size) return Locate::kNeedWhole;
+  if (whole != file_size) return false;
   // Returns before sectors is touched, which allows a null pointer for it together with a negative
   // index.
-  if (index < 0) return Locate::kFound;  // the frame alone was asked for
+  if (index < 0) return true;  // the frame alone was asked for
   // A dump cut short on a track boundary leaves its later tracks unformatted.
-  if (index >= count) return Locate::kUnformatted;
+  if (index >= count) return true;
   const bool fm = index == 0;
   const uint32_t size = fm ? 128 : 256;
   // Index 2 gives 3328 + 1 * 6656 = 9984.
@@ -162,65 +208,63 @@
     (*sectors)[r] = SectorRef{static_cast<uint8_t>(index / 2), static_cast<uint8_t>(index % 2),
                               static_cast<uint8_t>(r + 1), static_cast<uint8_t>(fm ? 0 : 1),
                               !fm, false, size, base + uint64_t(r) * size};
-  return Locate::kFound;
-}
-
-// D88: the header and its track table, then the sector headers of the one
-// track.  Anything the whole parse would refuse is left to it.
-Locate locate_d88(const ImageFile& file, uint64_t file_size, int index,
-                  std::vector<SectorRef>* sectors) {
-  if (file_size < kD88OldHeader) return Locate::kNeedWhole;
-  // Sized for the long table and zeroed first, as a file may end before the last four entries.
-  std::array<uint8_t, kD88TableStart + 4 * kD88TrackEntries> head{};
-  const size_t head_len = static_cast<size_t>(std::min<uint64_t>(head.size(), file_size));
-  if (!file.read_at(head.data(), head_len, 0)) return Locate::kNeedWhole;
-  const uint64_t disk_size = le32_at(&head[0x1C]);
-  if (disk_size < kD88OldHeader || disk_size > file_size) return Locate::kNeedWhole;
-  size_t entries = kD88TrackEntries;
-  for (size_t i = 0; i < 160; ++i) {
-    const uint32_t off = le32_at(&head[kD88TableStart + 4 * i]);
-    if (off != 0) {
-      if (off == kD88OldHeader) entries = 160;
-      break;
-    }
-  }
-  const size_t header = kD88TableStart + 4 * entries;
-  if (disk_size < header) return Locate::kNeedWhole;
-  // Checks every entry, not just the wanted one: parse_d88 refuses the whole image for one bad
-  // offset, and the short path must not answer where it would refuse.
-  for (size_t i = 0; i < entries; ++i) {
-    const uint32_t off = le32_at(&head[kD88TableStart + 4 * i]);
-    if (off != 0 && off != disk_size && (off < header || off > disk_size)) return Locate::kNeedWhole;
-  }
-  if (index < 0) return Locate::kFound;
-  if (static_cast<size_t>(index) >= entries) return Locate::kUnformatted;
-  const uint64_t off = le32_at(&head[kD88TableStart + 4 * index]);
-  if (off == 0 || off == disk_size) return Locate::kUnformatted;
+  return true;
+}
+
+// Lists the sectors of the D88 track at off by walking its sector headers.
+// fetch(at, h) brings the 16 header bytes at at into h.  False when a
+// header cannot be fetched, the count is above 256 or a sector leaves the
+// disk.  A first header that counts zero sectors leaves the list empty.
+template <typename Fetch>
+bool walk_d88_track(uint64_t off, uint64_t disk_size, std::vector<SectorRef>* sectors, Fetch fetch) {
   uint64_t at = off;
   // One pass reads the first sector header, whose count then sets the real limit.
   size_t count = 1;
   for (size_t k = 0; k < count; ++k) {
-    // at is at most disk_size on each pass, so the difference does not wrap.
-    if (disk_size - at < kD88SectorHeader) return Locate::kNeedWhole;
+    // Compared as sums, since off itself may lie beyond the disk and a difference would wrap.
     uint8_t h[kD88SectorHeader];
-    if (!file.read_at(h, sizeof h, at)) return Locate::kNeedWhole;
+    if (at + kD88SectorHeader > disk_size || !fetch(at, h)) return false;
     if (k == 0) {
       count = static_cast<size_t>(h[4] | (h[5] << 8));
       if (count == 0) break;
-      if (count > 256) return Locate::kNeedWhole;
+      if (count > 256) return false;
       sectors->reserve(count);
     }
     const uint32_t size = static_cast<uint32_t>(h[14] | (h[15] << 8));
     at += kD88SectorHeader;
-    if (disk_size - at < size) return Locate::kNeedWhole;
+    if (at + size > disk_size) return false;
     // at has moved past the 16 header bytes and points to the data, as ImageSector::file_offset
     // does.
     sectors->push_back(
         SectorRef{h[0], h[1], h[2], h[3], (h[6] & 0x40) == 0, h[8] == 0xB0, size, at});
     at += size;
   }
-  // A track entry whose first header counts zero sectors is unformatted.
-  return sectors->empty() ? Locate::kUnformatted : Locate::kFound;
+  return true;
+}
+
+// D88: the header and its track table, then the sector headers of the one
+// track.  Anything the whole parse would refuse is left to it.
+bool locate_d88(const ImageFile& file, uint64_t file_size, int index,
+                std::vector<SectorRef>* sectors) {
+  // Sized for the long table; a file with the short one may end before the last four entries.
+  std::array<uint8_t, kD88TableStart + 4 * kD88TrackEntries> head{};
+  const size_t head_len = static_cast<size_t>(std::min<uint64_t>(head.size(), file_size));
+  if (!file.read_at(head.data(), head_len, 0)) return false;
+  const auto frame = d88_frame(std::span<const uint8_t>(head.data(), head_len), file_size);
+  if (!frame) return false;
+  const uint64_t disk_size = frame->disk_size;
+  // Checks every entry, not just the wanted one: parse_d88 refuses the whole image for one bad
+  // offset, and the short path must not answer where it would refuse.
+  for (size_t i = 0; i < frame->entries; ++i) {
+    const uint64_t off = d88_track_offset(head, i);
+    if (off != 0 && off != disk_size && (off < frame->table_end() || off > disk_size)) return false;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= frame->entries) return true;
+  const uint64_t off = d88_track_offset(head, static_cast<size_t>(index));
+  if (off == 0 || off == disk_size) return true;
+  return walk_d88_track(off, disk_size, sectors, [&](uint64_t at, uint8_t* h) {
+    return file.read_at(h, kD88SectorHeader, at);
+  });
 }
 
 }  // namespace
@@ -253,17 +297,11 @@
   // load before kNoData is answered.
   const int index = frame_only || !in_range ? -1 : rq.cylinder * 2 + rq.head;
   std::vector<SectorRef> sectors;
-  const Locate where = format == ImageFormat::kRaw ? locate_raw(*file_size, index, &sectors)
+  const bool settled = format == ImageFormat::kRaw ? locate_raw(*file_size, index, &sectors)
                                                    : locate_d88(file, *file_size, index, &sectors);
-  if (where == Locate::kNeedWhole) return std::nullopt;
+  if (!settled) return std::nullopt;
   if (frame_only) return disk_status::kOk;
   if (!in_range) return disk_status::kNoData;
-  const bool mfm = (rq.command & disk_cmd::kMfmFlag) != 0;
-  if (where == Locate::kUnformatted ||
-      std::none_of(sectors.begin(), sectors.end(), [&](const SectorRef& s) { return s.mfm == mfm; }))
-    return disk_status::kMissingAddressMark;
-  if (rq.length_code > 7) return disk_status::kNoData;
-  const size_t size = size_t{128} << rq.length_code;
 
   // Sectors that follow each other in the file and in the buffer are read
   // with one call.
@@ -273,71 +311,49 @@
   // headers between D88 sectors break the run at each one.
   size_t run_buffer = 0, run_length = 0;
   bool read_ok = true;
-  // A failure is remembered rather than returned, and finish turns it into nullopt.
+  // A failure is remembered rather than returned, and becomes nullopt at the end.
   auto flush = [&] {
     if (run_length != 0 && !file.read_at(rq.buffer.data() + run_buffer, run_length, run_file))
       read_ok = false;
     run_length = 0;
   };
-  // Every way out of the loop goes through here, error statuses too, so that the buffer holds the
-  // sectors that came before the one that failed.
-  auto finish = [&](uint8_t status) -> std::optional<uint8_t> {
-    flush();
-    if (!read_ok) return std::nullopt;  // the file changed under us: let the whole load answer
-    return status;
-  };
-  size_t done = 0;
-  uint8_t r = rq.sector;
-  while (done < rq.buffer.size()) {
-    const SectorRef* s = nullptr;
-    for (const SectorRef& t : sectors)
-      if (t.c == rq.cylinder && t.h == rq.head && t.r == r && t.n == rq.length_code && t.mfm == mfm) {
-        s = &t;
-        break;
-      }
-    if (s == nullptr) return finish(disk_status::kNoData);
-    if (s->size == 0) return finish(disk_status::kDataError);
-    const size_t part = std::min(size, rq.buffer.size() - done);
-    const size_t have = std::min<size_t>(part, s->size);
-    // The sector must continue the run both in the file and in the buffer.
-    if (run_length != 0 && run_file + run_length == s->offset && run_buffer + run_length == done) {
-      run_length += have;
-    } else {
-      flush();
-      run_file = s->offset;
-      run_buffer = done;
-      run_length = have;
-    }
-    // The zeros can be set while the read is still pending, because they start where its bytes
-    // end.
-    std::memset(rq.buffer.data() + done + have, 0, part - have);
-    if (s->crc_error || s->size != size) return finish(disk_status::kDataError);
-    done += part;
-    ++r;
-  }
-  return finish(disk_status::kOk);
+  const uint8_t status =
+      read_from_track(sectors, rq, [&](const SectorRef& s, size_t done, size_t have) {
+        // The sector must continue the run both in the file and in the buffer.
+        if (run_length != 0 && run_file + run_length == s.offset && run_buffer + run_length == done) {
+          run_length += have;
+          return;
+        }
+        flush();
+        run_file = s.offset;
+        run_buffer = done;
+        run_length = have;
+      });
+  // Done for error statuses too, so that the buffer holds the sectors that came before the one
+  // that failed.
+  flush();
+  if (!read_ok) return std::nullopt;  // the file changed under us: let the whole load answer
+  return status;
 }
 
 namespace {
 
 // Where the sectors of the D88 track at off end, walking its sector
-// headers; 0 when they leave the disk or are not all in head.
+// headers; 0 when there are none, they leave the disk or they are not all
+// in bytes, data included.
 uint64_t d88_track_end(std::span<const uint8_t> bytes, uint64_t off, uint64_t disk_size) {
+  std::vector<SectorRef> sectors;
+  const bool sound = walk_d88_track(off, disk_size, &sectors, [&](uint64_t at, uint8_t* h) {
+    if (at + kD88SectorHeader > bytes.size()) return false;
+    std::memcpy(h, bytes.data() + at, kD88SectorHeader);
+    return true;
+  });
+  if (!sound || sectors.empty()) return 0;
   // For 26 sectors of 128 bytes starting at 688, each step is 16 + 128 = 144 and the end is 688 +
   // 3744 = 4432.
-  uint64_t at = off;
-  size_t count = 1;
-  for (size_t k = 0; k < count; ++k) {
-    if (at + kD88SectorHeader > bytes.size() || at + kD88SectorHeader > disk_size) return 0;
-    const uint8_t* h = bytes.data() + at;
-    if (k == 0) {
-      count = static_cast<size_t>(h[4] | (h[5] << 8));
-      if (count == 0 || count > 256) return 0;
-    }
-    at += kD88SectorHeader + static_cast<uint32_t>(h[14] | (h[15] << 8));
-    if (at > disk_size) return 0;
-  }
-  return at;
+  const uint64_t end = sectors.back().offset + sectors.back().size;
+  // Every header can be at hand while the data of the last sector still runs past bytes.
+  return end <= bytes.size() ? end : 0;
 }
 
 // Where the IMD track records of cylinder 0 end in bytes (the file's
@@ -388,8 +404,10 @@
 // The result describes cylinder 0 alone, with the other tracks left unformatted; writing it back
 // over the file would lose them. A format given by the caller takes precedence over the content.
 std::optional<DiskImage> read_first_cylinder(const std::string& path, std::optional<ImageFormat> format) {
-  // Cylinder 0 lies within the first bytes of a raw dump and, as every
-  // tool writes it, of a D88 file.
+  // Cylinder 0 lies within the first bytes of a raw dump and, in the usual
+  // layouts, of a D88 file.  With large sectors it can run on further (two
+  // heads of 8 x 1024 bytes end at 17328); such a file is left to the whole
+  // load.
   constexpr size_t kFirstBytes = 16384;
   const ImageFile file(path);
   const std::optional<uint64_t> file_size = file.size();
@@ -400,7 +418,7 @@
   if (format == ImageFormat::kRaw) {
     // The full length must be checked before the cut, since the cut bytes end on a track boundary
     // whatever the file looked like.
-    if (locate_raw(*file_size, -1, nullptr) != Locate::kFound) return std::nullopt;
+    if (!locate_raw(*file_size, -1, nullptr)) return std::nullopt;
     // Both heads take 3328 + 6656 = 9984 bytes; a file holding just track 0 stays at 3328.
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(*file_size, kFmTrackBytes + kMfmTrackBytes)));
     return parse_raw(bytes, nullptr);
@@ -414,23 +432,17 @@
     return parse_imd(bytes, nullptr);
   }
   // An empty format compares unequal too, so content that was not recognised also ends here.
-  if (format != ImageFormat::kD88 || bytes.size() < kD88OldHeader) return std::nullopt;
+  if (format != ImageFormat::kD88) return std::nullopt;
   // The header with the first two tracks alone, the disk ending after them.
-  const uint64_t disk_size = le32_at(&bytes[0x1C]);
-  if (disk_size < kD88OldHeader || disk_size > *file_size) return std::nullopt;
-  size_t entries = kD88TrackEntries;  // 160 in images of older tools
-  for (size_t i = 0; i < 160; ++i)
-    if (const uint32_t off = le32_at(&bytes[kD88TableStart + 4 * i]); off != 0) {
-      if (off == kD88OldHeader) entries = 160;
-      break;
-    }
-  const size_t table_end = kD88TableStart + 4 * entries;
-  if (bytes.size() < table_end) return std::nullopt;
+  const auto frame = d88_frame(bytes, *file_size);
+  if (!frame) return std::nullopt;
+  const uint64_t disk_size = frame->disk_size;
+  const size_t table_end = frame->table_end();
   uint64_t end = 0;
   // Entries 0 and 1 are the two heads of cylinder 0. The larger end counts, as the tracks may lie
   // in either order.
   for (size_t entry = 0; entry < 2; ++entry) {
-    const uint64_t off = le32_at(&bytes[kD88TableStart + 4 * entry]);
+    const uint64_t off = d88_track_offset(bytes, entry);
     if (off == 0 || off == disk_size) continue;
     if (off < kD88OldHeader) return std::nullopt;
     const uint64_t track_end = d88_track_end(bytes, off, disk_size);
@@ -438,7 +450,9 @@
     end = std::max(end, track_end);
   }
   // With neither head formatted, the header alone is kept.
-  if (end == 0) end = std::min<uint64_t>(disk_size, table_end);
+  if (end == 0) end = table_end;
+  // This only ever shortens bytes: d88_track_end gives no end beyond them, so no sector can be
+  // made up of zeros that the file does not hold.
   bytes.resize(static_cast<size_t>(end));
   if (bytes.size() < table_end) return std::nullopt;
   // The entries from the third on, starting at 28h, would point beyond the shortened disk, and
